The tests for the small file helpers cover only touching, testing and emptying paths. Deleting through VLIBCFileRemove() and VLIBCFileUnlink(), and moving through VLIBCFileRename(), are not exercised here, although a mistake in any of them can lose a user's data. Please cover these three against real entries. Deleting a symbolic link must leave its target alone, and a directory that has entries must survive. A rename must move the file itself, replace an existing file, and move a link as a link. A refused rename must leave the existing entries as they were.

The opening comment says that this file checks four path helpers: VLIBCFileTouch(), VLIBCFileIsRegular(), VLIBCFileCheckDir() and VLIBCFileTruncate(). The header corelib/file_ops.h declares three more, VLIBCFileRemove(), VLIBCFileRename() and VLIBCFileUnlink(), and describes them as the system calls under the library's names. They are the helpers that destroy or move directory entries, so they are the ones where a wrong forward costs the most. This file has the right fixture for them but never calls them.

Thin wrappers look too simple to fail, but a few mistakes compile without complaint. The two const char * parameters of VLIBCFileRename() can be passed on in the wrong order, and the result of a call can be dropped or inverted. Someone could also replace the rename with a copy followed by a delete. The return value alone does not catch that last mistake, so the tests have to look at the directory afterwards as well.

The fixture already holds most of what I need: a regular file containing "data", an empty directory, links to both, a dangling link and a FIFO. What it lacks is a directory with something in it. Such a directory is needed to show that a delete is refused when entries would be lost, and that a rename does not replace a populated directory. I add full/ with one file, inner, whose text is "inside". That text differs from "data", so a test can tell which of the two files it is reading.

VLIBCFileRemove() and VLIBCFileUnlink() should behave alike on everything that is not a directory, so I want one set of checks for both. Those checks consume the entries, so running both helpers in one test body would mean rebuilding the links and the FIFO in between. I put the checks in a fixture member, CheckDeletion(), which takes the helper as a function pointer, and I call it from two tests. Each test then gets a complete scratch directory from SetUp(). A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two functions.

Existence has to be checked without following links. For dangling, stat() through the link fails even while the link is still there, as the comment in SetUp() says. A check with stat() would therefore report success before anything had been deleted. PathExists() in the test support header counts a dangling link as present, so it gives the right answer both before and after the call. I bring it into scope together with Inode().

Inside CheckDeletion() the order matters. The links and the FIFO go first, while file and dir still exist. Only after that loop do I read file and look up dir, because at that point a helper that had followed link_to_file or link_to_dir would have damaged one of them. Then file itself is deleted. Had file gone first, the check on the target of link_to_file would have nothing left to look at.

Take link_to_file as an example input. Under the present lines neither delete helper is called with it, so a version that resolved the link and deleted file would go unnoticed here. Under the new lines the first call must return 0, PathExists() must be false for the link, a second call must return -1, and file must still read "data". A version that follows the link fails these checks, because the link would remain and the data would be gone.

Directories need care, because the two helpers are expected to differ on them. The system's unlink() refuses a directory, while the C library's remove() deletes an empty one. For full/ both must return -1, and inner must still read "inside", so that check goes into the shared member. For the empty dir I assert a refusal only in the VLIBCFileUnlink() test, where VLIBCFileCheckDir() then confirms that it is still a directory. VLIBCFileRemove() probably forwards to remove(), but the header does not spell out the empty-directory result, so I do not fix that behaviour in a test.

For renaming, the contents are not enough to prove a move, because a copy would have the same text. I record the inode of file before the call and compare it after. Inode() returns 0 when the lookup fails, so I assert that the first value is not 0. Otherwise two failed lookups would compare equal and pass. The literal is written 0u, since ino_t is an unsigned type and a plain 0 could bring a sign-comparison warning from inside the gtest macro.

The same test then renames the moved file onto full/inner, which already exists and holds "inside". The present lines never make such a call, so they say nothing about whether an existing file is replaced. Under the new lines the result must be 0, the name moved must be gone, inner must read "data", and its inode must be the one recorded for file at the start. A helper with its arguments swapped already fails at the first rename, because its source would be the missing name moved.

A link gets its own rename test. After link_to_file is renamed to moved_link, I use lstat() and S_ISLNK to confirm that the new name is still a link, and I read file to confirm that the target stayed in place. Reading through moved_link would not separate the two outcomes, because it gives "data" both when the link moved and when the target was moved to that name.

The refused renames fit a table: a missing source, a target whose parent does not exist, a file onto a directory, a directory onto a file, and a directory onto full/. Each must return -1. After each one I check the same four facts: missing does not exist, file reads "data", dir is a directory, and full/inner reads "inside". No case is allowed to succeed, so the cases can share one fixture without affecting one another. The missing-source case aims at file on purpose, because a helper that cleared the target before trying the rename would lose its text there.

I do not check VLIBCErrGet() for these three helpers. The header promises specific codes for VLIBCFileTouch() and VLIBCFileCheckDir(), but it gives none for the system call wrappers, so any expectation would be a guess. I leave errno out for a similar reason: it probably survives the wrapper, but nothing states it. The -1 result and the state of the directory are what a caller can rely on.

The opening comment has to change with this. It counts four helpers, and it says that every expected refusal is checked through the library's error code, which no longer holds. I name all seven, limit the remark about the code to the two helpers that record one, and say how the others are judged. The fixture comment also gains full/, since it lists what a test may use. Nothing outside the tests changes, and the extra directory should not disturb the existing cases, because they address their entries by name.

@@ -1,9 +1,12 @@
 /*
- * Checks four path helpers, VLIBCFileTouch(), VLIBCFileIsRegular(), VLIBCFileCheckDir() and
- * VLIBCFileTruncate(), against real files, directories, links and a FIFO. The fixture builds these
- * entries in a scratch directory before a test body runs, and the tests reach them through
- * dir_.Join(). Where a refusal is expected, the test clears the library's error code first and
+ * Checks seven path helpers, VLIBCFileTouch(), VLIBCFileIsRegular(), VLIBCFileCheckDir(),
+ * VLIBCFileTruncate(), VLIBCFileRemove(), VLIBCFileUnlink() and VLIBCFileRename(), against real
+ * files, directories, links and a FIFO. The fixture builds these entries in a scratch directory
+ * before a test body runs, and the tests reach them through dir_.Join(). Where VLIBCFileTouch() or
+ * VLIBCFileCheckDir() is expected to refuse, the test clears the library's error code first and
  * reads it back afterwards, so a code left by an earlier case cannot pass for the right one. The
+ * last three helpers promise no code, so their refusals are judged by the result of -1 and by what
+ * is left in the directory. The
  * FIFO has no peer at its other end, so a helper that did a blocking open on it would hang the
  * test.
  */
@@ -23,23 +26,49 @@
 
 namespace {
 
+using vos_test::Inode;
+using vos_test::PathExists;
 using vos_test::ReadTextFile;
 using vos_test::ScopedTempDir;
 using vos_test::WriteTextFile;
 
-// A fixture directory holding: file (regular, "data"), dir/, link_to_file, link_to_dir,
-// dangling (a link to nothing), fifo.
+// A fixture directory holding: file (regular, "data"), dir/ (empty), full/ (with the regular file
+// inner, "inside"), link_to_file, link_to_dir, dangling (a link to nothing), fifo.
 class FileHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteTextFile(dir_.Join("file"), "data"));
         ASSERT_EQ(::mkdir(dir_.Join("dir").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir_.Join("full").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteTextFile(dir_.Join("full/inner"), "inside"));
         ASSERT_EQ(::symlink(dir_.Join("file").c_str(), dir_.Join("link_to_file").c_str()), 0);
         ASSERT_EQ(::symlink(dir_.Join("dir").c_str(), dir_.Join("link_to_dir").c_str()), 0);
         // "nowhere" is not created, so the link itself exists while stat() through it fails.
         ASSERT_EQ(::symlink(dir_.Join("nowhere").c_str(), dir_.Join("dangling").c_str()), 0);
         ASSERT_EQ(::mkfifo(dir_.Join("fifo").c_str(), 0644), 0);
     }
+
+    // The checks that VLIBCFileRemove() and VLIBCFileUnlink() share. They use up the entries, so
+    // each helper is checked in a test of its own, with a complete fixture.
+    void CheckDeletion(int (*delete_path)(const char *)) {
+        for (const char *name : {"link_to_file", "link_to_dir", "dangling", "fifo"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir_.Join(name);
+            EXPECT_EQ(delete_path(path.c_str()), 0);
+            EXPECT_FALSE(PathExists(path));
+            EXPECT_EQ(delete_path(path.c_str()), -1);  // nothing left to delete
+        }
+        // The links are gone, but what they pointed to is not.
+        const std::string file = dir_.Join("file");
+        EXPECT_EQ(ReadTextFile(file), "data");
+        EXPECT_TRUE(PathExists(dir_.Join("dir")));
+        EXPECT_EQ(delete_path(file.c_str()), 0);
+        EXPECT_FALSE(PathExists(file));
+
+        EXPECT_EQ(delete_path(dir_.Join("full").c_str()), -1);
+        EXPECT_EQ(ReadTextFile(dir_.Join("full/inner")), "inside");
+    }
+
     ScopedTempDir dir_;
 };
 
@@ -127,6 +156,17 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST_F(FileHelpersTest, RemoveDeletesTheNameItIsGiven) {
+    CheckDeletion(VLIBCFileRemove);
+}
+
+TEST_F(FileHelpersTest, UnlinkDeletesTheNameItIsGivenButNoDirectory) {
+    CheckDeletion(VLIBCFileUnlink);
+    const std::string path = dir_.Join("dir");
+    EXPECT_EQ(VLIBCFileUnlink(path.c_str()), -1);  // refused although it is empty
+    EXPECT_EQ(VLIBCFileCheckDir(path.c_str()), 1);
+}
+
 TEST_F(FileHelpersTest, TruncateEmptiesAFileAndCreatesNothing) {
     const std::string path = dir_.Join("file");
     VLIBCFileTruncate(path.c_str());
@@ -142,4 +182,55 @@
     VLIBCFileTruncate(dir_.Join("fifo").c_str());  // must not hang
 }
 
+TEST_F(FileHelpersTest, RenameMovesTheFileItselfAndReplacesAnExistingOne) {
+    const std::string from = dir_.Join("file");
+    const std::string moved = dir_.Join("moved");
+    const ino_t inode = Inode(from);
+    ASSERT_NE(inode, 0u);  // 0 would mean a failed lookup
+    EXPECT_EQ(VLIBCFileRename(from.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(ReadTextFile(moved), "data");
+    EXPECT_EQ(Inode(moved), inode);  // the same file, not a copy
+
+    const std::string inner = dir_.Join("full/inner");
+    EXPECT_EQ(VLIBCFileRename(moved.c_str(), inner.c_str()), 0);
+    EXPECT_FALSE(PathExists(moved));
+    EXPECT_EQ(ReadTextFile(inner), "data");
+    EXPECT_EQ(Inode(inner), inode);
+}
+
+TEST_F(FileHelpersTest, RenameMovesALinkAndNotItsTarget) {
+    const std::string from = dir_.Join("link_to_file");
+    const std::string moved = dir_.Join("moved_link");
+    EXPECT_EQ(VLIBCFileRename(from.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(PathExists(from));
+    struct stat st;
+    ASSERT_EQ(::lstat(moved.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadTextFile(dir_.Join("file")), "data");
+}
+
+TEST_F(FileHelpersTest, RenameRefusalLeavesTheEntriesAsTheyWere) {
+    struct Case {
+        const char *name;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"missing source", dir_.Join("missing"), dir_.Join("file")},
+        {"missing parent of the target", dir_.Join("file"), dir_.Join("no/such/file")},
+        {"file onto directory", dir_.Join("file"), dir_.Join("dir")},
+        {"directory onto file", dir_.Join("dir"), dir_.Join("file")},
+        {"directory onto one with entries", dir_.Join("dir"), dir_.Join("full")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VLIBCFileRename(c.from.c_str(), c.to.c_str()), -1);
+        EXPECT_FALSE(PathExists(dir_.Join("missing")));
+        EXPECT_EQ(ReadTextFile(dir_.Join("file")), "data");
+        EXPECT_EQ(VLIBCFileCheckDir(dir_.Join("dir").c_str()), 1);
+        EXPECT_EQ(ReadTextFile(dir_.Join("full/inner")), "inside");
+    }
+}
+
 }  // namespace
